The cover flight tests barely check the flight itself. A snapshot that stays where it started, or lands far too early or too late, passes. So does a destination that gets plain white back instead of its own colour, because the landing is only checked on alpha 1. The stage entrance is sampled once, so a snapshot that never rises or stops fading goes unnoticed. Please pin down the snapshot's approach and landing time, the restored colour of a tinted cover, the rise and continued fade into the stage, and that a refused flight leaves no snapshot behind.

The landing test checks that the cover's alpha is 0 right after the page opens, that the link has a positive age after ten frames, and that the link eventually goes away and the alpha is 1. These checks are correct, but they describe the two ends of the flight and say very little about the middle. A regression in movement, timing or colour could leave all of them green.

Timing is the clearest gap. The test waits up to 120 frames for the link to vanish, and at the fixed step of 1/120 s that is a full second. `TikoCoverLink::FlightSeconds` is 0.32. A link that ends on frame 11 and a link that ends on frame 110 both satisfy the wait. I want one check that the flight is still running shortly before 0.32 s and another that it is over shortly after.

I choose 36 and 45 frames for those two points, which are 0.3 s and 0.375 s. The exact landing frame probably depends on whether the first frame already counts towards the age, so I leave a margin of more than two frames before the landing and several after it. With the present checks, a landing at 0.1 s passes. With the new ones, the link is missing at frame 36 and the test fails there.

Movement needs a measurement that does not depend on the page layout. I compare the centre of the snapshot with the centre of the destination cover, using the existing `Centre` helper, once after two frames and once after 36. The second distance has to be smaller. A snapshot that never moves gives two equal distances as long as the cover stays put, and equal values fail `EXPECT_LT`. I take the first sample after two frames rather than immediately, because the rectangles probably get their final poses only once the canvas has been updated.

I could instead compare the position with the value that `Ease` gives for the current age. That would repeat the implementation's formula in the test and would break as soon as someone tuned the curve. The promise worth holding is that the snapshot approaches its cover, so a plain comparison of distances is enough. It does assume that the home cover and the page cover have different centres, which is very likely for two different page layouts but still has to be confirmed by running the test.

Colour is the second gap. The link has a `targetColor` field, which suggests that it remembers the destination's colour and puts it back. The present check reads only alpha and expects 1, which an implementation that always restores white also satisfies. If the cover has the colour 0.9, 0.8, 0.7, 0.6 before the link starts, that faulty implementation yields 1, 1, 1, 1, and comparing all four channels exposes it. A correct restore yields the four original values.

To tint the cover before the flight starts, the test needs the page without the call to `CompleteCoverLink`. `SongPage` does both in one go, and the album display case already works around that by repeating the `Shell` and `CoverArt` calls. I split the page building into a helper of its own, let `SongPage` call it and then complete the link, and use the same helper in the album display case. The calls, their arguments and their order stay the same for the tests that use `SongPage`.

In the landing test itself, I also want the cover to be still hidden after ten frames and the link to name that cover as its target. Once the flight is over, the snapshot object should be gone as well as the link, because a leftover image would still be drawn over the page. Objects are destroyed at the end of the frame, and `RunUntil` checks its condition between whole frames, so looking up the snapshot by name after the wait is sound.

The refusals deserve the same treatment. For another song's cover, the test checks only that there is no link. I let one frame pass and then check that no snapshot object exists below the canvas. The frame matters, because anything destroyed during the page change is still in the tree until the frame ends. For reduced effects, I additionally expect alpha 1 on the cover right away, since a destination that hides for a flight that never starts would stay invisible. The album display case already expects alpha 1 for the same song's cover without running a frame, so this value rests on behaviour that is already pinned.

The stage entrance is sampled only once, at 0.125 s, where alpha must lie strictly between 0 and 1. An image frozen at alpha 0.5 passes that. I add a second sample after ten more frames, at about 0.208 s, and require a lower alpha than before. The frozen image then gives 0.5 against 0.5 and fails. I also record the centre's height after the first frame and require a higher one at 0.125 s, because the class describes this exit as rising and fading into the stage.

The frame budget of the stage test must not change, because its last check says that the snapshot is gone after 0.25 s. Today it runs 15 and then 16 frames, 31 in total. I divide these into 1, 14, 10 and 6, which is again 31, so the final check looks at the same moment. The second alpha sample needs a live image, so I assert that the link still exists before reading it. At 25 of the 30 frames that make up 0.25 s, it should still be there.

@@ -3,6 +3,8 @@
 // rebound to another song, and reduced effects or a cover with an album display fly nothing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,12 +23,21 @@
     game->MainMenu();
     Frame(2);
   }
-  // Leaves home for a song page whose cover shows `song`, as the song details will.
+  // Leaves home for a song page whose cover shows `song`; nothing flies onto it yet.
+  engine::RawImage* PageCover(const Song& song) {
+    engine::RectTransform* page = game->Shell("Dein Song", "song", false);
+    return game->CoverArt(*page, song, 0.1f, 0.5f, 0.8f, 0.4f);
+  }
+  // The same page with its cover offered as the destination, as the song details will.
   engine::RawImage* SongPage(const Song& song) {
-    engine::RectTransform* page = game->Shell("Dein Song", "song", false);
-    engine::RawImage* cover = game->CoverArt(*page, song, 0.1f, 0.5f, 0.8f, 0.4f);
+    engine::RawImage* cover = PageCover(song);
     game->CompleteCoverLink(cover);
     return cover;
+  }
+  // The distance between the centres of two objects in screen pixels.
+  static float Apart(engine::Object& one, engine::Object& other) {
+    const engine::Vector2 a = Centre(one), b = Centre(other);
+    return std::hypot(a.x - b.x, a.y - b.y);
   }
   engine::Object* Flight(const std::string& name) const { return FindBelow(game->canvas->Owner(), name); }
   const Song& First() const { return game->catalog.songs.front(); }
@@ -42,9 +53,40 @@
   ASSERT_TRUE(game->coverLink);
   EXPECT_GT(game->coverLink->age, 0);
   EXPECT_FALSE(game->coverLink->finished);
+  EXPECT_EQ(game->coverLink->Target(), cover);
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 0) << "still hidden on the way";
   RunUntil([&] { return !game->coverLink; }, 120);
   EXPECT_FALSE(game->coverLink) << "landed and gone";
+  EXPECT_EQ(Flight("Songcover connected transition"), nullptr) << "no snapshot left over the page";
   EXPECT_FLOAT_EQ(cover->GetColor().a, 1);
+}
+
+TEST_F(CoverFlight, TheSnapshotNearsItsCoverAndLandsAfterAThirdOfASecond) {
+  Home();
+  engine::RawImage* cover = SongPage(First());
+  Frame(2);
+  engine::Object* flight = Flight("Songcover connected transition");
+  ASSERT_NE(flight, nullptr);
+  const float start = Apart(*flight, cover->Owner());
+  Frame(34);  // 0.3 s
+  ASSERT_TRUE(game->coverLink) << "in the air until 0.32 s";
+  EXPECT_LT(Apart(*flight, cover->Owner()), start);
+  Frame(9);  // 0.375 s
+  EXPECT_FALSE(game->coverLink);
+}
+
+TEST_F(CoverFlight, ATintedDestinationGetsItsOwnColourBackWhenTheSnapshotLands) {
+  Home();
+  engine::RawImage* cover = PageCover(First());
+  cover->SetColor({0.9f, 0.8f, 0.7f, 0.6f});
+  game->CompleteCoverLink(cover);
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 0);
+  ASSERT_TRUE(RunUntil([&] { return !game->coverLink; }, 120));
+  const engine::Color landed = cover->GetColor();
+  EXPECT_FLOAT_EQ(landed.r, 0.9f);
+  EXPECT_FLOAT_EQ(landed.g, 0.8f);
+  EXPECT_FLOAT_EQ(landed.b, 0.7f);
+  EXPECT_FLOAT_EQ(landed.a, 0.6f);
 }
 
 TEST_F(CoverFlight, ARebindOfTheDestinationEndsTheFlightAndShowsItsColourAgain) {
@@ -62,16 +104,17 @@
   Home();
   SongPage(game->catalog.songs[1]);
   EXPECT_FALSE(game->coverLink) << "another song's cover";
+  Frame();
+  EXPECT_EQ(Flight("Songcover connected transition"), nullptr) << "no snapshot for another song's cover";
   game->MainMenu();
   Frame(2);
   game->profile->reducedEffects = true;
-  SongPage(First());
+  EXPECT_FLOAT_EQ(SongPage(First())->GetColor().a, 1) << "shown at once with reduced effects";
   EXPECT_FALSE(game->coverLink) << "reduced effects";
   game->profile->reducedEffects = false;
   game->MainMenu();
   Frame(2);
-  engine::RectTransform* page = game->Shell("Dein Song", "song", false);
-  engine::RawImage* cover = game->CoverArt(*page, First(), 0.1f, 0.5f, 0.8f, 0.4f);
+  engine::RawImage* cover = PageCover(First());
   cover->Owner().AddComponent<TikoAlbumDisplay>();
   game->CompleteCoverLink(cover);
   EXPECT_FALSE(game->coverLink) << "a cover with an album display";
@@ -85,12 +128,19 @@
   engine::Object* flight = Flight("Songcover stage entrance");
   ASSERT_NE(flight, nullptr);
   EXPECT_TRUE(game->coverLink->stageExit);
-  Frame(15);  // 0.125 s
+  Frame();
+  const float low = Centre(*flight).y;
+  Frame(14);  // 0.125 s
   EXPECT_TRUE(game->coverLink);
   auto* image = flight->GetComponent<engine::RawImage>();
   EXPECT_GT(image->GetColor().a, 0);
   EXPECT_LT(image->GetColor().a, 1);
-  Frame(16);
+  EXPECT_GT(Centre(*flight).y, low) << "it rises";
+  const float halfway = image->GetColor().a;
+  Frame(10);  // 0.208 s
+  ASSERT_TRUE(game->coverLink);
+  EXPECT_LT(image->GetColor().a, halfway) << "it goes on fading";
+  Frame(6);
   EXPECT_FALSE(game->coverLink) << "gone after 0.25 s";
   game->profile->reducedEffects = true;
   game->CoverToStage();
